The custom spawn benchmark sets one spawn that reads its points once against reading each coordinate key from the file separately. The first figure covers the whole spawn, including placing the player, while the second covers reading alone. The comparison is therefore uneven, most of all with few points, where placement can outweigh the reading. For each point count, please also report what the spawn's reading of its points costs on its own, with time, file reads and native calls, and say how many times that cost the per-key way takes. Keep the whole-spawn figures.

benchCustomSpawn prints two rows for each point count. The "one read" row times spawnAtCustomPoint, which is the complete spawn: it reads the points, picks one and puts the player there. The "per key" row times readFloatSetting and the formatting of each key's name, with no placing of the player. The heading, "points read once per spawn vs. every key read from the file on its own", promises a comparison of two ways of reading, but only the second row is purely about reading.

The difference matters most at count 1. Suppose, purely as an illustration, that reading the points takes 10 microseconds, placing the player takes 40, and one readFloatSetting call takes 10. The present lines print 0.050 ms for "one read" and 0.030 ms for "per key", since three keys are read. The per-key way then looks cheaper, although it reads the file three times as often. With the new row, "points" shows 0.010 ms, and the per-key row ends with "3.0 times the points row", which is the relation this benchmark is meant to show.

custom_spawn.h already declares readCustomSpawnPoints, which picks one of the points as the file holds them now and returns it without moving anyone. That is the spawn's reading step, so I can time it directly. Timing placeAtCustomPoint and subtracting it from the whole spawn is the other possibility, but a difference of two averages carries the noise of both, and at count 10000 it would subtract a small number from a large one. Calling readSettingsSection myself would leave out the choice of the point and could drift away from what the spawn really does.

The new row needs the same measurements as the existing one: average time, opens of the settings file and native calls. Copying that block would leave two stretches of code that must stay in step, so I move it into a small template, costPerCall, which returns a CallCost. It keeps the present order: the counter starts before the clock, and the time is taken before the native calls are worked out and the counter is stopped. The "one read" row therefore keeps its meaning and its text. The per-key loop keeps its own code, because it takes a sample of keys and formats each key's name along the way.

I measure the whole spawn first and the reading second. Both probably draw from the simulated game's random generator to pick a point, so running the reading first would change which points the spawn row visits. In this order the spawn row starts from the same state as it does today. The reading also runs after the spawns have warmed the file cache and any reused storage, which is the fair condition for it, because the per-key loop comes later still.

Both measurements use the same repeats: 2000, 200 and 5 for counts 1, 100 and 10000. At count 10000 the extra row adds only five more readings of the points, so the benchmark does not become noticeably longer there. The events for the file are still drained only when the counter stops, as today. Each measurement has its own counter, so the second does not add to the queue of the first.

The ratio divides perKey * keys by the points row's microseconds. Both are averages for one spawn, so the units agree. For count 10000 there are 30000 keys and 150 of them are sampled, so the ratio rests on the scaled figure. I place it after the existing "scaled from that sample" remark, so that the remark still follows the number of keys it refers to. The counter and start variables used by the per-key loop now have to be declared there, since the earlier block no longer provides them.

There is no sensible assertion on timings, so I would check the output by eye. Each count should give three rows, and the points row should show about as many file reads as the spawn row, because placing the player should not need the settings file. Its native calls should be no more than the spawn's. The file's opening comment and the printed heading both describe two measurements, so I reword them to name all three.

@@ -1,5 +1,5 @@
-// chooseSpawn per spawn mode, and the custom spawn's reading of its points
-// beside reading every coordinate key from the file on its own.
+// chooseSpawn per spawn mode, and the custom spawn, whole and its reading of
+// its points alone, beside reading every coordinate key from the file on its own.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -59,6 +59,26 @@
 };
 
 std::string settingsPath() { return testing_support::gameDirectory() + "/Pelorin.ini"; }
+
+// What one call costs, averaged over its repeats.
+struct CallCost {
+    double micros;
+    double fileReads;  // opens of the settings file
+    double nativeCalls;
+};
+
+template <class Call>
+CallCost costPerCall(const sim::World& w, int repeats, Call call) {
+    OpenCounter counter;
+    counter.start(settingsPath());
+    uint64_t callsBefore = w.nativeCallCount;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < repeats; ++i) call();
+    double micros = microsSince(start) / repeats;
+    double nativeCalls = static_cast<double>(w.nativeCallCount - callsBefore) / repeats;
+    counter.stop();
+    return {micros, static_cast<double>(counter.opens) / repeats, nativeCalls};
+}
 
 // A game whose settings file lists the given number of custom points, with the
 // record read from it.
@@ -123,29 +143,28 @@
 }
 
 void benchCustomSpawn() {
-    std::printf("custom spawn: points read once per spawn vs. every key read from the file on its own:\n");
+    std::printf("custom spawn: whole with its one read of the points, that reading alone, and every key read from the "
+                "file on its own:\n");
     for (int32_t count : {1, 100, 10000}) {
         sim::World& w = gameWithCustomPoints(count);
         const int repeats = count == 10000 ? 5 : count == 100 ? 200 : 2000;
-        OpenCounter counter;
-        counter.start(settingsPath());
-        uint64_t callsBefore = w.nativeCallCount;
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < repeats; ++i) spawnAtCustomPoint();
-        double micros = microsSince(start) / repeats;
-        double calls = static_cast<double>(w.nativeCallCount - callsBefore) / repeats;
-        counter.stop();
+        const CallCost spawn = costPerCall(w, repeats, spawnAtCustomPoint);
         std::printf("  n=%-6d one read: %12.3f ms per spawn, %7.1f file reads per spawn, %.1f native calls\n",
-                    static_cast<int>(count), micros / 1000.0, static_cast<double>(counter.opens) / repeats, calls);
+                    static_cast<int>(count), spawn.micros / 1000.0, spawn.fileReads, spawn.nativeCalls);
+
+        // The spawn's reading without placing the player: what the per-key way compares with.
+        const CallCost points = costPerCall(w, repeats, [] { readCustomSpawnPoints(); });
+        std::printf("  n=%-6d points:   %12.3f ms per spawn, %7.1f file reads per spawn, %.1f native calls\n",
+                    static_cast<int>(count), points.micros / 1000.0, points.fileReads, points.nativeCalls);
 
         // The replaced way: readFloatSetting for each of the 3 x n keys, each a
         // fresh read and parse of the file. Too slow to run in full for large n:
         // a sample of keys is timed and scaled to 3 x n.
         const int32_t keys = 3 * count;
         const int32_t sampled = keys <= 300 ? keys : 150;
-        counter = OpenCounter{};
+        OpenCounter counter;
         counter.start(settingsPath());
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         const char axes[3] = {'x', 'y', 'z'};
         for (int32_t i = 0; i < sampled; ++i) {
             char key[40];
@@ -155,9 +174,10 @@
         }
         double perKey = microsSince(start) / sampled;
         counter.stop();
-        std::printf("  n=%-6d per key:  %12.3f ms per spawn, %7.1f file reads per spawn (%ld opens for %d keys)%s\n",
+        std::printf("  n=%-6d per key:  %12.3f ms per spawn, %7.1f file reads per spawn (%ld opens for %d keys)%s"
+                    ", %.1f times the points row\n",
                     static_cast<int>(count), perKey * keys / 1000.0,
                     static_cast<double>(counter.opens) * keys / sampled, counter.opens, static_cast<int>(sampled),
-                    sampled < keys ? ", scaled from that sample" : "");
+                    sampled < keys ? ", scaled from that sample" : "", perKey * keys / points.micros);
     }
 }
